The practice view test that checks which presses reach the focused field builds and sends three text-carrying key presses by hand. Each one repeats the same positional event arguments, so the key, text and modifier state that matter are hard to pick out. Each of these presses should read as one short statement of what is typed, with every existing check and the events themselves unchanged.

The test sends three presses that carry text: `b`, then the matching `k` with `optCmd`, then `c`. For each one it constructs a `QKeyEvent` with seven positional arguments and passes it to `QCoreApplication::sendEvent` on `window->windowHandle()`. Only the key, the modifiers, the text and, for `k`, the raw modifier state differ. The event type, the scan code lookup, the zero virtual key and the destination are the same each time. The native virtual key and the native modifiers are neighbouring integers, as in `0, 0x48`, so swapping them would still compile and would quietly describe a different press.

The existing `tap` cannot replace these statements. It goes through `key` and `pressInWindow`, which build a press without text, and it also sends a release. A press without text leaves the field empty whether or not the view lets it through, so the checks on `field->text()` would prove nothing. I therefore add a separate fixture method, `pressWithText`, that sends exactly one press with the given text. Its leading parameters follow the order of `tap`, and the native state comes last with a default of 0, which suits the two plain letters.

I considered giving `key` an optional text argument instead. That would mean bypassing `pressInWindow`, which takes no text, or changing that shared helper, which other widget tests probably use too. It would also leave the event type at every call, although these three are always presses. A small method next to `tap` keeps the difference between the two visible, and the comment explaining why the text matters belongs on that method.

The events stay equivalent. Today the `b` press has `Qt::NoModifier`, native modifiers 0 and the text "b", and the field is expected to read "b". `pressWithText(Key::b, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"))` produces the same arguments and the same expectation. The `k` press has `optCmd`, native modifiers 0x48 and the text "k". With 0x48 as the last argument of the new method, it is still built with virtual key 0 and native modifiers 0x48, so the view should succeed and the field should keep only "b". The `c` press then brings the field to "bc", as before. The one difference is that each event object now ends with its call instead of living until the end of the test. That is harmless, because `sendEvent` delivers synchronously and nothing refers to the event afterwards.

No new test is needed, since the existing assertions already pin down what matters: a letter that does not match goes on, the match is used up, and nothing is watched after success. They keep their order, expected values and messages. I leave the earlier `tap` of `a` alone, because it deliberately checks a press that carries no text. The new method sends no release, because these three steps send none today.

@@ -64,6 +64,13 @@
         // Sent to the window, not to the view, so the view has to catch presses that are bound for
         // the focused field.
         pressInWindow(window.get(), type, k, qtKey, modifiers, native);
+    }
+    // One press, without its release. Unlike tap, it carries text, as typing does, so the field's text
+    // shows whether the press got there.
+    void pressWithText(Key k, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
+                       quint32 native = 0) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode(k), 0, native, text);
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
     void tap(Key k, int qtKey, Qt::KeyboardModifiers modifiers, quint32 native = 0) {
         key(QEvent::KeyPress, k, qtKey, modifiers, native);
@@ -122,22 +129,17 @@
     EXPECT_EQ(view->liveLabel(), QStringLiteral("A")) << "echoed";
     EXPECT_EQ(field->text(), QString()) << "no text: the synthetic press carries none";
 
-    // Unlike tap, this press carries text, so it can show that non-matching keys reach the field.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, scanCode(Key::b), 0, 0,
-                     QStringLiteral("b"));
-    QCoreApplication::sendEvent(window->windowHandle(), &letter);
+    pressWithText(Key::b, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(field->text(), QStringLiteral("b")) << "a letter that does not match goes on";
 
-    QKeyEvent match(QEvent::KeyPress, Qt::Key_K, optCmd, scanCode(Key::k), 0, 0x48, QStringLiteral("k"));
-    QCoreApplication::sendEvent(window->windowHandle(), &match);
+    pressWithText(Key::k, Qt::Key_K, optCmd, QStringLiteral("k"), 0x48);
     EXPECT_TRUE(view->succeeded());
     // The matching press is consumed: the field keeps only "b", and the box shows the shortcut's
     // description.
     EXPECT_EQ(field->text(), QStringLiteral("b")) << "the matching press goes no further";
     EXPECT_EQ(view->boxText(), target.description());
 
-    QKeyEvent later(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, scanCode(Key::c), 0, 0, QStringLiteral("c"));
-    QCoreApplication::sendEvent(window->windowHandle(), &later);
+    pressWithText(Key::c, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     // Once practice has succeeded, the view watches no more keys, so "c" reaches the field and the
     // box is unchanged.
     EXPECT_EQ(field->text(), QStringLiteral("bc")) << "nothing is watched after success";
